The index of element ends can be built over lines and arcs together or over one kind alone, but the randomized comparison with a plain scan always builds it over both. If an index for one kind returned ends of the other, or lost its own ends, these tests would not notice. Please cover indexes that hold only lines and indexes that hold only arcs, while the other kind stays in the table and keeps moving without the index being told. Searching, visiting and counting should be checked, also for starts or ends alone. The existing cases must stay as they are.

The test builds its index with `Endenindex idx(t, f.zelle, true, true, f.nachkontur, f.seite, ...)`. The two literal `true` arguments say that lines and arcs are both entered. `Fall` lets a case choose the seed, the cell size, the separation by contour, the side and the selection, but it has no say in the kinds. Each of the six present cases therefore runs over an index that holds both.

The constructor's declaration offers the kinds as two separate flags and documents that either may be left out. That is a real mode of the class, and it can fail in ways that no present case would show. A lines-only index might still enter arcs, or it might misplace its own keys because the other kind is missing. With both flags fixed to `true`, neither mistake changes any result that the test compares.

The smallest useful extension is to give `Fall` two more members, `linien` and `boegen`, and to pass them where the literals stand. I put them last and give them the default `true`. The six existing initializers then keep their text and their meaning, and only new cases name the flags.

The expected side has to follow. The set `drin` records which elements the index should hold, and `kandidaten` accepts an element only if `drin` contains it. If `drin` leaves out the elements of a missing kind when it is first filled, the expectations for `erster`, `alle` and `zaehle` follow from that without a change to their checks. A small lambda, `gefuehrt`, answers whether the index holds the kind of a given reference, by comparing the reference with `bogenref`.

The steps that change an element need more thought. Each step picks a reference from `refs`, calls `idx.entferne(ref)`, changes the table and usually calls `idx.fuegeein(ref)`. For a kind that was left out, the second call would be wrong: `fuegeein` is documented as entering an element's ends from the table, and nothing promises that it remembers which kinds the constructor was given. It probably enters the element regardless, so a caller with a lines-only index must not report arcs to it.

I could restrict the random choice to the kinds that the index holds, but then the other kind would sit still for the whole run. It is a better test to keep choosing from all of `refs`, to move the element in the table in any case, and to skip only the two calls on the index. The table then changes under the index in a way that must not matter to it, which is what a pass over one kind would produce while another pass works on the other.

The order of random draws deserves care, because the existing seeds should go on producing the same sequences. The condition in front of `fuegeein` becomes `wurf(zufall) < 9 && gefuehrt(ref)`, with the draw on the left. The draw therefore happens in every step, whatever the kind. For the six old cases `gefuehrt` is always true, so they make the same draws and the same calls as before.

A case with a missing kind proves little if no end of that kind ever lies near a query. I therefore count such ends in `verdeckt`: at each query, both ends of every element whose kind is left out are compared with the query point through `nahe`. After the loop, `verdeckt > 0` must equal `!f.linien || !f.boegen`. For an index with both kinds the count stays zero, and for the others it shows that there was something to find by mistake. The count uses no random numbers.

Four new cases go beside the old ones. Seeds 7 and 8 leave out arcs and lines respectively, with all contours together, so `zaehle` is compared there as well. Seed 9 holds only arcs, combined with separate contours, the end side and the selection. Seed 10 holds only lines, with separate contours and the start side. They reuse the cell sizes 0.01, 1.0 and 0.3, so the reach of 0.9 cells takes only values that the old cases already use.

Random cases say little to a reader when they fail, so I also want a small table whose results can be worked out by hand. Two lines and two arcs each have one end at (2, 3): the start of line 0, the end of line 1, the start of arc 0 and the end of arc 1. Arc keys begin at `ersterbogenschluessel`, which is 200000 because `bogenref` is 100000. The four keys at that point are therefore 0, 3, 200000 and 200003.

With the two flags fixed to `true`, as in the present construction, a search at (2, 3) on this table gives all four keys, and `zaehle` with a limit of 10 gives 4. The present setup could never ask for the ends of one kind alone. With `linien` true and `boegen` false the keys are 0 and 3 and the count is 2. With the flags the other way round, the keys are 200000 and 200003. Adding side 0 to the lines leaves only key 0, and adding side 1 to the arcs leaves only 200003.

For each of these combinations I check the three queries. `alle` may also visit ends that are not within reach, since the caller is meant to test the distance, so the helper `gefunden` filters with `nahe`. It collects into a multiset, so a key visited twice would show up as a mismatch. `erster` is walked from -1 upwards, each hit becoming the next lower bound, and must end with -1 after the last expected key. The second arc end comes from an angle of 90 degrees and may be off by rounding, which a reach of 0.005 easily absorbs.

A second fixed test covers movement. A lines-only and an arcs-only index stand over the same table. Line 0 moves its start to (9, 9), and arc 0 moves its centre to (8, 9), so with radius 1 it also starts at (9, 9). Each index is told only of its own element. At (9, 9) the first must then find key 0 and the second key 200000, while at (2, 3) they must find keys 3 and 200003.

I leave out an index that holds neither kind, since it has nothing to compare and no evident use. I also do not test what happens when an element of a missing kind is reported anyway, because the documentation does not define it, and a check would turn an accident of the implementation into a promise. The opening comment should mention the new coverage, as it summarises what the tests vary.

@@ -1,6 +1,6 @@
 // The index of element ends that the repair passes keep up to date, against plain scans over the
 // table: random tables with crowded points, ends far out and not finite, elements moved, taken out
-// and entered again as the passes do.
+// and entered again as the passes do, with lines and arcs in the index or only one of the two kinds.
 #include "endenindex.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     bool nachkontur;
     int seite;
     bool auswahl;  // only every element whose index is not a multiple of 5 is taken in
+    // The kinds that the index holds; a kind left out is still in the table and still moves.
+    bool linien = true;
+    bool boegen = true;
 };
 
 class Endensuche : public ::testing::TestWithParam<Fall> {};
@@ -70,16 +73,18 @@
         haengebogen(t, Bogen{x - 1, y, 1, 0, 90, static_cast<int16_t>(k % 3), 0, 1});
     }
     const auto aufnehmen = [](int32_t ref) { return ref % 5 != 0; };
-    Endenindex idx(t, f.zelle, true, true, f.nachkontur, f.seite,
+    Endenindex idx(t, f.zelle, f.linien, f.boegen, f.nachkontur, f.seite,
                    f.auswahl ? std::function<bool(int32_t)>(aufnehmen) : std::function<bool(int32_t)>());
     std::vector<int32_t> refs;
     for (int32_t i = 0; i < t.linienanzahl; ++i)
         refs.push_back(i);
     for (int32_t k = 0; k < t.boegenanzahl; ++k)
         refs.push_back(bogenref + k);
+    // Whether the index holds the kind of this element.
+    const auto gefuehrt = [&](int32_t ref) { return ref < bogenref ? f.linien : f.boegen; };
     std::set<int32_t> drin;
     for (int32_t r : refs)
-        if (!f.auswahl || aufnehmen(r))
+        if (gefuehrt(r) && (!f.auswahl || aufnehmen(r)))
             drin.insert(r);
     const auto kontur = [&](int32_t ref) {
         return ref < bogenref ? t.linien[ref].kontur : t.boegen[ref - bogenref].kontur;
@@ -97,10 +102,13 @@
     std::uniform_int_distribution<std::size_t> welches(0, refs.size() - 1);
     std::uniform_int_distribution<int> wurf(0, 9);
     const double reichweite = f.zelle * 0.9;
+    int verdeckt = 0;  // ends near a query that the index must not know, their kind being left out
     for (int schritt = 0; schritt < 400; ++schritt) {
-        // A change as the passes make it: taken out, moved, entered again (or left out).
+        // A change as the passes make it: taken out, moved, entered again (or left out). An element
+        // of a kind that the index does not hold moves without the index being told.
         const int32_t ref = refs[welches(zufall)];
-        idx.entferne(ref);
+        if (gefuehrt(ref))
+            idx.entferne(ref);
         drin.erase(ref);
         if (ref < bogenref) {
             Linie& l = t.linien[ref];
@@ -115,7 +123,7 @@
             b.mx = x - 1;
             b.my = y;
         }
-        if (wurf(zufall) < 9) {
+        if (wurf(zufall) < 9 && gefuehrt(ref)) {
             idx.fuegeein(ref);
             if (!f.auswahl || aufnehmen(ref))
                 drin.insert(ref);
@@ -132,6 +140,16 @@
             editorops::endpunkt(t, s, x, y);
             if (nahe(x, y, qx, qy, reichweite))
                 nah.push_back(s);
+        }
+        for (int32_t r : refs) {
+            if (gefuehrt(r))
+                continue;
+            for (int e = 0; e < 2; ++e) {
+                double x = 0, y = 0;
+                editorops::endpunkt(t, editorops::endschluessel(r, e), x, y);
+                if (nahe(x, y, qx, qy, reichweite))
+                    ++verdeckt;
+            }
         }
         // erster: the smallest near key above ab and below bis that passes a test of its own.
         const int64_t ab = wurf(zufall) < 5 ? -1 : editorops::endschluessel(refs[welches(zufall)], 0);
@@ -169,11 +187,99 @@
             EXPECT_EQ(idx.zaehle(qx, qy, reichweite, grenze), std::min<int>(grenze, static_cast<int>(nah.size())));
         }
     }
+    // Where a kind is left out, the queries did meet ends of it.
+    EXPECT_EQ(verdeckt > 0, !f.linien || !f.boegen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, Endensuche,
                          ::testing::Values(Fall{1, 0.01, false, -1, false}, Fall{2, 1.0, false, -1, false},
                                            Fall{3, 0.01, true, 0, false}, Fall{4, 0.01, true, 1, true},
-                                           Fall{5, 0.3, false, -1, true}, Fall{6, 1.0, true, -1, false}));
+                                           Fall{5, 0.3, false, -1, true}, Fall{6, 1.0, true, -1, false},
+                                           Fall{7, 0.01, false, -1, false, true, false},
+                                           Fall{8, 1.0, false, -1, false, false, true},
+                                           Fall{9, 0.01, true, 1, true, false, true},
+                                           Fall{10, 0.3, true, 0, false, true, false}));
+
+constexpr int64_t bogen0 = editorops::ersterbogenschluessel;
+
+// Two lines and two arcs with one end each at (2, 3): the start of line 0, the end of line 1, the
+// start of arc 0 and the end of arc 1. Their other ends lie apart.
+void haengetreffpunkt(Elementtabelle& t) {
+    haengelinie(t, Linie{2, 3, 5, 3});
+    haengelinie(t, Linie{7, 7, 2, 3});
+    haengebogen(t, Bogen{1, 3, 1, 0, 90});
+    haengebogen(t, Bogen{2, 2, 1, 0, 90});
+}
+
+// The keys near (x, y) among those that alle visits, each as often as it is visited.
+std::multiset<int64_t> gefunden(const Elementtabelle& t, const Endenindex& idx, double x, double y, double r) {
+    std::multiset<int64_t> menge;
+    idx.alle(x, y, r, 0, [&](int64_t s) {
+        double px = 0, py = 0;
+        editorops::endpunkt(t, s, px, py);
+        if (nahe(px, py, x, y, r))
+            menge.insert(s);
+        return true;
+    });
+    return menge;
+}
+
+TEST(Endenarten, AnIndexFindsOnlyTheKindsItHolds) {
+    struct Erwartung {
+        bool linien, boegen;
+        int seite;
+        std::multiset<int64_t> schluessel;
+    };
+    const Erwartung erwartungen[] = {
+        {true, true, -1, {0, 3, bogen0, bogen0 + 3}},
+        {true, false, -1, {0, 3}},
+        {false, true, -1, {bogen0, bogen0 + 3}},
+        {true, false, 0, {0}},
+        {false, true, 1, {bogen0 + 3}},
+    };
+    Elementtabelle t;
+    haengetreffpunkt(t);
+    const double r = 0.005;
+    const auto pruefe = [&](int64_t s) {
+        double x = 0, y = 0;
+        editorops::endpunkt(t, s, x, y);
+        return nahe(x, y, 2, 3, r);
+    };
+    for (const Erwartung& e : erwartungen) {
+        SCOPED_TRACE(::testing::Message() << "linien " << e.linien << " boegen " << e.boegen << " seite " << e.seite);
+        const Endenindex idx(t, 0.01, e.linien, e.boegen, false, e.seite);
+        EXPECT_EQ(gefunden(t, idx, 2, 3, r), e.schluessel);
+        EXPECT_EQ(idx.zaehle(2, 3, r, 10), static_cast<int>(e.schluessel.size()));
+        // erster from hit to hit meets the same keys, ascending, and then none.
+        int64_t ab = -1;
+        for (int64_t s : e.schluessel) {
+            EXPECT_EQ(idx.erster(2, 3, r, 0, ab, pruefe), s);
+            ab = s;
+        }
+        EXPECT_EQ(idx.erster(2, 3, r, 0, ab, pruefe), -1);
+    }
+}
+
+TEST(Endenarten, EachIndexFollowsItsOwnKind) {
+    Elementtabelle t;
+    haengetreffpunkt(t);
+    const double r = 0.005;
+    Endenindex linien(t, 0.01, true, false);
+    Endenindex boegen(t, 0.01, false, true);
+    // Line 0 and arc 0 both start at (9, 9) afterwards; each index is told of its own element only.
+    linien.entferne(0);
+    t.linien[0].x1 = 9;
+    t.linien[0].y1 = 9;
+    linien.fuegeein(0);
+    boegen.entferne(bogenref);
+    t.boegen[0].mx = 8;
+    t.boegen[0].my = 9;
+    boegen.fuegeein(bogenref);
+
+    EXPECT_EQ(gefunden(t, linien, 9, 9, r), (std::multiset<int64_t>{0}));
+    EXPECT_EQ(gefunden(t, boegen, 9, 9, r), (std::multiset<int64_t>{bogen0}));
+    EXPECT_EQ(gefunden(t, linien, 2, 3, r), (std::multiset<int64_t>{3}));
+    EXPECT_EQ(gefunden(t, boegen, 2, 3, r), (std::multiset<int64_t>{bogen0 + 3}));
+}
 
 } // namespace
